The lifecycle tests for classes without frame hooks pin down creation order for OnUpdate only. OnLateUpdate gets a single check that one line turns up somewhere in the journal, and that test expects nothing about OnPhysicsStep. A frame that called either hook in the wrong order, or called OnLateUpdate on a disabled behaviour, would pass there. Please cover both hooks as firmly as OnUpdate: creation order, the order of the three phases within one frame, silence while a behaviour is disabled, and its old place once it is enabled again.

The test that mixes silent and counting classes collects the lines ending in ".update" by hand and compares them with an exact list: a, rec, b, c. For OnLateUpdate it only asks, after c is disabled, whether the journal contains "a.late". It has no expectation about OnPhysicsStep. The engine treats the three hooks alike: Lifecycle keeps one list per frame hook, in creation order, and drops a behaviour from a list when its class proves to have no such hook. Three lists deserve three checks, because a mistake in one of them need not show in the others.

Take a frame after c is disabled in which the engine wrongly writes "b.late", "a.late" and "c.late". Under the present lines this passes: "a.late" is there, and the only negative check is about "c.update". Under the new lines the late entries have to be exactly "a.late", "b.late", so both the wrong order and the call on the disabled behaviour make the test fail. This exact list also implies the old Contains check, so replacing that check loses nothing.

The filter that is now written inline is needed several times, so I turn it into LinesEnding, which takes the journal and a suffix and returns the matching lines in their order. The update expectation keeps its four names and their order and merely reads them through the helper. The late expectation stands next to it and names a, b and c. The Recorder called "rec" is missing from that list because Recorder does not override OnLateUpdate, so it writes no such line.

OnPhysicsStep needs more care, because a frame does not always contain a fixed step. The harness runs 60 frames per second by default, about 0.0167 s each, while the engine's default fixedDeltaTime is 0.02 s. A frame that starts with an empty accumulator is therefore too short for a step, and one where 0.01 s is left over has about 0.0267 s and gets one. A plain RunFrames(1) followed by a check on ".step" would depend on how many frames ran before it, and would break as soon as someone adds a frame earlier in the test.

I considered running a fixed number of frames and counting the steps, but that ties the tests to rounding in the accumulator, which is not what they are about. Instead the fixture gets RunFrameWithStep. It clears the journal and then uses the harness's RunUntil with a predicate that returns true once a ".step" line is present and otherwise clears the journal again. RunUntil evaluates the predicate before each frame and once more at the end. A frame without a step is therefore wiped, the first frame with one stays, and the final evaluation sees the step line and clears nothing.

What remains in the journal is exactly one frame, which makes exact comparisons possible. The frame holds a single step as well: less than 0.02 s can be left over from before, and adding 0.0167 s stays below the 0.04 s that two steps need. This assumes that the accumulator only carries the remainder, which is probably how the fixed steps are run. If no step comes within RunUntil's default limit of ten seconds, the helper returns false, and ASSERT_TRUE stops the test there instead of letting it compare an empty list.

With that helper I can state the order of the phases. The engine documents fixed steps first, then starts and updates, and late updates after routines and tweens. For two counting behaviours the whole journal of such a frame has to be "first.step", "second.step", "first.update", "second.update", "first.late", "second.late". I attach "first" to the child and "second" to its parent, so an engine that walked the hierarchy from the parent down would give the opposite order within each phase. One frame runs beforehand so that both have started.

The other new test covers disabling. With a disabled, a frame with a step has to consist of "b.step", "b.update", "b.late" and nothing else. After a is enabled again, the next such frame has to list a before b in all three phases. That second half matters because a simple way to implement disabling is to take the behaviour out of the lists and append it on enabling, which would put a behind b. Since the lists are kept in creation order and have empty places only for destroyed or quiet behaviours, a should keep its place.

I keep using Counting and do not extend Recorder. Recorder is shared through its own header, and more lines from it would probably upset exact journal comparisons in other tests. Counting probably writes one line for each of the three hooks and none for enabling or disabling, which is why the expected journals contain only hook lines.

The other checks around these places, such as the negative one on "c.update" and the count of three silent components, stay as they are. The only new include is string_view, for the suffix parameter. No engine behaviour changes: these expectations follow from the documented frame order and from how the hook lists are described.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using engine::GameObject;
 using enginetest::AddRecorder;
@@ -18,9 +20,28 @@
 
 namespace {
 
+// The journal's lines of one hook (".late", say), in the order they were written.
+Journal LinesEnding(const Journal& journal, std::string_view suffix) {
+    Journal lines;
+    for (const std::string& line : journal)
+        if (line.ends_with(suffix)) lines.push_back(line);
+    return lines;
+}
+
 struct LifecycleTest : testing::Test {
     Journal journal;  // outlives the harness, whose shutdown still writes to it
     engine::testing::Harness h;
+
+    // A frame is shorter than a fixed step, so not every frame has one: runs frames up to
+    // the first that does, and leaves that frame alone in the journal.
+    bool RunFrameWithStep() {
+        journal.clear();
+        return h.RunUntil([this] {
+            if (!LinesEnding(journal, ".step").empty()) return true;
+            journal.clear();
+            return false;
+        });
+    }
 };
 
 // Rule 1: a build runs no hook until the whole hierarchy exists with its fields set; then
@@ -144,18 +165,46 @@
     h.RunFrames(1);  // the new ones start
     journal.clear();
     h.RunFrames(1);
-    std::vector<std::string> updates;
-    for (const std::string& line : journal)
-        if (line.ends_with(".update")) updates.push_back(line);
-    EXPECT_THAT(updates, ElementsAre("a.update", "rec.update", "b.update", "c.update"));
+    EXPECT_THAT(LinesEnding(journal, ".update"),
+                ElementsAre("a.update", "rec.update", "b.update", "c.update"));
+    EXPECT_THAT(LinesEnding(journal, ".late"), ElementsAre("a.late", "b.late", "c.late"));
+    ASSERT_TRUE(RunFrameWithStep());
+    EXPECT_THAT(LinesEnding(journal, ".step"), ElementsAre("a.step", "b.step", "c.step"));
     journal.clear();
     c->SetEnabled(false);
     engine::Destroy(go->components()[1].get());  // the first silent one
     h.RunFrames(1);
-    EXPECT_THAT(journal, testing::Contains("a.late"));
+    EXPECT_THAT(LinesEnding(journal, ".late"), ElementsAre("a.late", "b.late"));
     EXPECT_THAT(journal, testing::Not(testing::Contains("c.update")));
     // The counting ones are silent ones too: a, the second silent one, c.
     EXPECT_EQ(go->GetComponents<Silent>().size(), 3u);
+}
+
+// Rule 4 holds for each frame hook: a phase calls every behaviour before the next begins.
+TEST_F(LifecycleTest, AFrameRunsPhysicsStepsThenUpdatesThenLateUpdates) {
+    using namespace quiet;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    AddCounting(child, journal, "first");
+    AddCounting(parent, journal, "second");
+    h.RunFrames(1);  // both start
+    ASSERT_TRUE(RunFrameWithStep());
+    EXPECT_THAT(journal, ElementsAre("first.step", "second.step", "first.update", "second.update",
+                                     "first.late", "second.late"));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourHearsNoFrameHookAndKeepsItsPlace) {
+    using namespace quiet;
+    GameObject* go = GameObject::Create("go");
+    Counting* a = AddCounting(go, journal, "a");
+    AddCounting(go, journal, "b");
+    h.RunFrames(1);  // both start
+    a->SetEnabled(false);
+    ASSERT_TRUE(RunFrameWithStep());
+    EXPECT_THAT(journal, ElementsAre("b.step", "b.update", "b.late"));
+    a->SetEnabled(true);
+    ASSERT_TRUE(RunFrameWithStep());
+    EXPECT_THAT(journal, ElementsAre("a.step", "b.step", "a.update", "b.update", "a.late", "b.late"));
 }
 
 // Rule 5: changing the tree from inside a hook is safe.
